SetupBoneMatrices, LoadMaterialMaps and FindRenderFrames recurse through the frame tree. The last two nest one call for every sibling in a chain, so a flat model with thousands of frames side by side uses call stack in proportion to its frame count. These three walks should handle long sibling chains and deep trees without growing the call stack. The order in which frames are visited must stay exactly as it is, because the render-frame list and the point where bone linking stops depend on it. When material maps are off, LoadMaterialMaps need not visit the tree.

The wrapper goes through the loaded tree three times, and each method carries its own traversal. SetupBoneMatrices loops over siblings and calls itself for the first child. LoadMaterialMaps and FindRenderFrames do the work for one frame and then call themselves twice, first with GetSibling(false) and then with GetFirstChild(false). The traversal is therefore written out three times, in two different shapes.

The weak point is the sibling call in the last two methods. It is not the last statement, since the call for the first child follows it, so the compiler cannot turn it into a jump. Every sibling keeps its caller's stack frame alive until the rest of the chain has finished. The nesting depth therefore follows the length of the chain and not only the depth of the tree.

Take a root chain of 5000 frames without children. Under the present lines FindRenderFrames is entered for the first frame, calls itself for the second, and so on, until 5000 calls are open and one more call for the null sibling returns. LoadMaterialMaps nests in the same way, and its stack frame is probably larger, because it has more locals and a lambda to carry. SetupBoneMatrices is better off, because its loop absorbs the siblings and only the levels of the tree nest.

Such a shape is plausible for a model: an exporter that writes every part directly under one root frame produces precisely a long sibling chain. Stack exhaustion cannot be handled through an HRESULT, so the process would simply die during loading. I would rather remove the dependence on the frame count than guess at a safe limit.

The smallest repair would be to give LoadMaterialMaps and FindRenderFrames the loop that SetupBoneMatrices has. That loop visits a frame's children before its next sibling, whereas these two methods finish the sibling side first. The list that FindRenderFrames fills would come out in a different order, and the comment in that method says that FindRenderFrameByBoneCombination searches in this order. A different frame could then be returned for the same index, so copying the loop is not an option.

Instead I put the traversal into one small class, FrameWalk, in the anonymous namespace beside the other helpers. It keeps the frames still to be visited in a std::vector and hands them out one at a time through Next, which returns null at the end. The vector is used as a stack, so whichever link is pushed last is followed first. An enum, WalkOrder, chooses between the two orders that the methods need today, ChildrenFirst and SiblingsFirst, and this choice is the only difference between the walks.

A small tree shows that both orders survive. Let A have the children a1 and a2, and let B be the sibling of A with the child b1. FindRenderFrames today visits A, B, b1, a1, a2. With SiblingsFirst, the walk hands out A, then pushes a1 and B and takes B, then pushes b1 and takes it, and then takes a1, whose sibling a2 comes last. The sequence is the same, and at most two frames wait at any moment.

SetupBoneMatrices visits the same tree as A, a1, a2, B, b1. With ChildrenFirst, the walk pushes B before a1, so a1 and a2 are finished before B is taken. This order matters when LinkBones fails: if it fails for the container of a2, the containers of A and a1 are already linked and those of B and b1 are not. That holds under the present lines and under the new ones, and the failing HRESULT is still returned at once.

I considered a visitor function in the style of ForEachMaterialSlot. It would work, but SetupBoneMatrices has to leave the walk with an HRESULT, and a callback would need a captured variable and a boolean return for that. A loop with a Next call lets the method return directly, and the other two bodies can use continue for a frame without a container. Those bodies also keep their indentation, because the loop takes the place of the if block that surrounded them.

Next reads the links of a frame only when the following frame is requested, after the caller has finished with the current one. The present code also follows the links after the container work, so I prefer to keep that sequence. The walk adds no references, just as the present recursion passes bare pointers, and the tree has to stay alive while it runs. A null starting frame is never pushed, so the first Next returns null: SetupBoneMatrices still answers S_OK for it, and the other two still do nothing.

The price is a heap allocation for the vector, which SetupBoneMatrices itself does not make today. The vector stays small: a chain of 5000 childless siblings needs one waiting entry at a time. The worst case for SiblingsFirst is a chain in which each frame has a child, since each child waits until the chain ends. Even then, 5000 pointers of 8 bytes are 40000 bytes on the heap. Next is also called when no container is held, so an allocation failure there would not leak one.

LoadMaterialMaps also tests m_usesMaterialMaps at every frame and, when it is false, still goes through the whole tree without doing anything. With the loop in place, the test belongs in front of it, so the method returns immediately. This makes the remark in SetWorkingPalette wrong, which says that LoadMaterialMapsOfHierarchy walks the tree without loading anything, so I correct that sentence too. AcquireResourceManager stays inside the loop: it creates a missing manager, and a tree without containers should not start doing that.

All three methods are public, and their signatures do not change. The draw manager calls SetupBoneMatrices, LoadMaterialMapsOfHierarchy and RefreshRenderFrames after a load, and those calls keep working as they are. SetupBoneMatrices is virtual and currently reaches itself through the virtual call for each level of children. An override would no longer be entered for subtrees, although probably no class derives from the wrapper. The frame objects' own operations, such as UpdateTransforms and DeepClone, may well recurse too. That has to be checked separately, because it lies outside this class.

A test should pin down the order first, with the tree of A, B, b1, a1 and a2, in which every frame has a mesh, and compare GetRenderFrames with that sequence. A second case should let LinkBones fail on a middle frame and check which containers were asked before it. A third should build a chain of many thousand siblings and refresh the render frames, expecting one entry per frame with a mesh. The last should load material maps without a working palette and expect that no channel object is set.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CDrawManager.h"
@@ -89,6 +90,59 @@
         if (!visit(static_cast<uint32_t>(id), material)) return;
     }
 }
+
+// Which side of a frame a walk finishes first.
+enum class WalkOrder {
+    // A frame's descendants come before its later siblings.
+    ChildrenFirst,
+    // A frame's later siblings, with everything below them, come before its own descendants.
+    SiblingsFirst,
+};
+
+// Hands out a frame, its later siblings and all their descendants, one at a time. The frames still
+// to be visited wait in a vector, so neither a long sibling chain nor a deep tree uses up the call
+// stack. No references are added: the tree has to stay alive for as long as the walk runs.
+class FrameWalk {
+public:
+    // A null first frame gives an empty walk.
+    FrameWalk(IGFXTransformFrame* first, WalkOrder order) : m_order(order) { Push(first); }
+
+    // The next frame without a reference, or null at the end.
+    IGFXTransformFrame* Next()
+    {
+        // The links of a frame are read only here, once the caller has finished with it.
+        if (m_current) PushLinks(m_current);
+        m_current = nullptr;
+        if (m_pending.empty()) return nullptr;
+        m_current = m_pending.back();
+        m_pending.pop_back();
+        return m_current;
+    }
+
+private:
+    // Frames are taken from the end of the vector, so the link to follow first is pushed last.
+    void PushLinks(IGFXTransformFrame* frame)
+    {
+        IGFXTransformFrame* child = frame->GetFirstChild(false);
+        IGFXTransformFrame* sibling = frame->GetSibling(false);
+        if (m_order == WalkOrder::ChildrenFirst) {
+            Push(sibling);
+            Push(child);
+        } else {
+            Push(child);
+            Push(sibling);
+        }
+    }
+
+    void Push(IGFXTransformFrame* frame)
+    {
+        if (frame) m_pending.push_back(frame);
+    }
+
+    WalkOrder m_order;
+    IGFXTransformFrame* m_current = nullptr;      // the frame handed out last
+    std::vector<IGFXTransformFrame*> m_pending;   // never holds null
+};
 
 // The sort key of a frame: whether it has materials, then its first material's diffuse object and
 // its mesh, which the clones of one container share. Frames without materials sort first.
@@ -279,8 +333,8 @@
     ReleaseIf(m_palette);
     m_palette = palette;
     // Setting a palette is what enables material maps, even when the palette is null. It has to
-    // happen before LoadMaterialMapsOfHierarchy, which otherwise walks the tree without loading
-    // anything.
+    // happen before LoadMaterialMapsOfHierarchy, which otherwise returns without visiting the tree
+    // or loading anything.
     m_usesMaterialMaps = true;
 }
 
@@ -327,20 +381,19 @@
     if (m_root) m_root->UpdateTransforms(parent);
 }
 
-// Links every container of the given frame, its later siblings and all their descendants. Siblings
-// are handled by the loop and children by recursion, and a null frame is success.
+// Links every container of the given frame, its later siblings and all their descendants. A null
+// frame is success.
 HRESULT CFrameHierarchyWrapper::SetupBoneMatrices(IGFXTransformFrame* frame)
 {
-    for (; frame; frame = frame->GetSibling(false)) {
-        if (IGFXMeshContainer* container = frame->GetMeshContainer()) {
-            // Bones are looked up from the root of the whole tree, not from the current frame,
-            // since they can lie in another branch.
-            const HRESULT hr = container->LinkBones(m_root);
-            container->Release();
-            // The first failure ends the walk; containers linked before it stay linked.
-            if (FAILED(hr)) return hr;
-        }
-        const HRESULT hr = SetupBoneMatrices(frame->GetFirstChild(false));
+    // The order decides which containers are already linked when one of them fails.
+    for (FrameWalk walk(frame, WalkOrder::ChildrenFirst); IGFXTransformFrame* current = walk.Next();) {
+        IGFXMeshContainer* container = current->GetMeshContainer();
+        if (!container) continue;
+        // Bones are looked up from the root of the whole tree, not from the current frame, since
+        // they can lie in another branch.
+        const HRESULT hr = container->LinkBones(m_root);
+        container->Release();
+        // The first failure ends the walk; containers linked before it stay linked.
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -383,9 +436,11 @@
 // in the container's channels 1 and 2, the channels FindRenderFrames later inspects.
 void CFrameHierarchyWrapper::LoadMaterialMaps(IGFXTransformFrame* frame, const char* folder)
 {
-    if (!frame) return;
-    IGFXMeshContainer* container = m_usesMaterialMaps ? frame->GetMeshContainer() : nullptr;
-    if (container) {
+    if (!m_usesMaterialMaps) return;
+    // The order is the one in which the resource manager is asked for the maps.
+    for (FrameWalk walk(frame, WalkOrder::SiblingsFirst); IGFXTransformFrame* current = walk.Next();) {
+        IGFXMeshContainer* container = current->GetMeshContainer();
+        if (!container) continue;
         CResourceManager* resources = AcquireResourceManager();
         ForEachMaterialSlot(container, [&](uint32_t id, const CXFileMaterial& material) {
             const std::string file = TextureFileName(material);
@@ -409,8 +464,6 @@
         if (resources) ReleaseResourceManager();
         container->Release();
     }
-    LoadMaterialMaps(frame->GetSibling(false), folder);
-    LoadMaterialMaps(frame->GetFirstChild(false), folder);
 }
 
 void CFrameHierarchyWrapper::RefreshRenderFrames()
@@ -427,10 +480,13 @@
 // statistics on the way.
 void CFrameHierarchyWrapper::FindRenderFrames(IGFXTransformFrame* frame)
 {
-    if (!frame) return;
-    if (IGFXMeshContainer* container = frame->GetMeshContainer()) {
+    // Siblings come before children, which fixes the list order that
+    // FindRenderFrameByBoneCombination searches.
+    for (FrameWalk walk(frame, WalkOrder::SiblingsFirst); IGFXTransformFrame* current = walk.Next();) {
+        IGFXMeshContainer* container = current->GetMeshContainer();
+        if (!container) continue;
         if (IGFXMesh* mesh = container->GetMesh()) {
-            m_renderFrames.push_back(Referenced(frame));
+            m_renderFrames.push_back(Referenced(current));
             m_totalVertices += mesh->GetNumVertices();
             m_totalFaces += mesh->GetNumFaces();
             GFXInputElement* elements = nullptr;
@@ -471,10 +527,6 @@
         }
         container->Release();
     }
-    // Siblings come before children, which fixes the list order that
-    // FindRenderFrameByBoneCombination searches.
-    FindRenderFrames(frame->GetSibling(false));
-    FindRenderFrames(frame->GetFirstChild(false));
 }
 
 // Brings frames with the same diffuse object and mesh next to each other, with null frames and
